`SaveFile::remove()` promises to delete the save and to return true only if the file existed and is gone, but no test calls it. `exists()` is checked once, and only for the answer false. A mistake there could lose a player's damaged copies or claim a deletion that did not happen. Please extend the tests to cover deleting a save: with and without a file there, after successful and failed writes, after a damaged file is set aside, and with other files beside the save. The existing checks must stay as strict as they are.

The header gives `remove()` a short contract: it deletes the file and returns true if the file existed and is gone. That sentence contains two claims, one about the disk and one about the return value, and the tests pin neither. `exists()` fares slightly better, because the test of damaged files expects it to be false once the file has been moved away. An `exists()` that always returned false would still satisfy that check.

This matters because deletion is the one operation here whose sole purpose is to destroy data. The rest of the class goes to some length to keep bytes: a failed write leaves the old save, and a damaged file is moved to a free name. A `remove()` that also swept up the damaged copies would undo that care, and the present checks would stay green.

The return value deserves equal attention. A caller that tells the player the save is gone probably relies on it, so a true for a path with no file would be misleading. Calling `remove()` on a missing file is therefore as important a case as calling it on a present one, and so is a second call straight after the first.

Several tests need the same group of observations, so I put them in the fixture. `expectNoSave` states that `exists()` is false, that `read()` gives `Status::Missing`, and that `remove()` returns false. `expectRemoves` first requires that the save exists, then expects `remove()` to return true, and then hands over to `expectNoSave`. The second helper thus always covers the repeated deletion as well.

A check inside a shared helper reports the helper's own line when it fails, which says little about which test state was wrong. I therefore give both helpers a short `when` text and pass it to `SCOPED_TRACE`, so that a failure carries a description such as "before any save". The helpers can be static, since everything they need comes in through their arguments. The alternative is to repeat three or four checks in every test, and one of them would soon be forgotten somewhere.

In `expectRemoves` I use `ASSERT_TRUE` for the existence check. If there is no save to delete, the remaining expectations are about a state that was never set up, and their failures would only be noise. The assertion returns from the helper alone, so the calling test goes on to its own checks, which is harmless here.

The basic test starts with an empty folder, runs `expectNoSave`, and then puts `oldSave`, which is 300 bytes of 0xAB, at the path. With that file there, `remove()` has to return true the first time and false the second, and `dir.names()` has to be empty afterwards. An implementation that always returned true would fail at the first `expectNoSave`, and one that returned true without deleting would fail in the checks that follow the deletion.

Deleting a save should also leave the object fit for use. I write `oldSave`, delete it, write `newSave` and delete that, all through one `SaveFile`. The class has a flag, `protectDamaged_`, that makes later writes fail after a damaged file could not be moved, so it is worth showing that an ordinary deletion does not lead to refused writes. The folder has to be empty after each round, and no warning may have been collected.

Two more tests look sideways from the path. One places `datos.dat2` and `otros.dat` beside the save and expects both to remain with their bytes intact, which would catch a deletion by name prefix or of the whole folder. The other opens two `SaveFile` objects on the same path, writes through one and deletes through the other. The first must then report no save, because the answer has to come from the disk and not from what an object remembers having written.

Two of the tests of failed writes are natural places to go one step further. In the first, the old save survives because a folder occupies the temporary name, and the last checks concern the warning text. I add that the surviving save can be deleted normally. I do not check the folder listing there, because the obstructing folder is part of the setup and its fate is not what deletion promises. In the second, there was never a save, so `expectNoSave` confirms that the failed write left nothing at the path.

The test of damaged files shows the gap most clearly. It puts the single byte 1 at the path, sets it aside, and does the same with the byte 2. At present it then checks only `exists()` before it reads the two copies. Suppose `remove()` deleted the copies too: the present lines never call it, so they pass. When `expectNoSave` takes the place of that check, `remove()` runs before the copies are read. `TempDir::bytesOf` would then return an empty vector for `path + ".damaged"` where the test expects the single byte 1, and the test would fail.

Replacing the direct `exists()` check there loses nothing, because `expectNoSave` makes the same check first. However, that case has no save at the path when `remove()` is called, so an implementation might return early and still destroy copies when a save is present. A separate test covers this: it sets aside the byte 1, writes `newSave` and deletes it. Only `datos.dat.damaged` may be left, still holding the byte 1. A further damaged file must then get the name `damagedName(2)`, since the first name is still taken.

I leave out some cases on purpose. The header does not say what `remove()` or `exists()` does when a folder or a named pipe sits at the save's path, nor whether a deletion lifts the refusal to write after a failed `keepAside`. A test that fixed an answer to those questions would turn an accident of the implementation into a rule. If one of these answers matters, the contract should state it first.

The headers this needs are already in use: the helpers and tests rely on the `SaveFile` interface, `TempDir` and googletest. The new tests also work entirely inside the folder that each fixture owns, so they do not depend on one another or on their order. What remains to be confirmed is that the implementation keeps to the sentence in its header, and each new expectation follows from that sentence or from the documented behaviour of `write` and `keepAside`.

@@ -19,6 +19,23 @@
   SaveWarning warn = [this](const std::string& m) { warnings.push_back(m); };
   const std::vector<std::uint8_t> oldSave = std::vector<std::uint8_t>(300, 0xAB);
   const std::vector<std::uint8_t> newSave = std::vector<std::uint8_t>(900, 0x5C);
+
+  // No save at the path: it does not exist, it reads as missing and there is none to delete.
+  // `when` tells a failure in here which state of the test it belongs to.
+  static void expectNoSave(SaveFile& file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(file.read().status, SaveFile::Status::Missing);
+    EXPECT_FALSE(file.remove());
+  }
+
+  // Deletes the save at the path, which must be there, and sees that it is gone.
+  static void expectRemoves(SaveFile& file, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(file.exists());
+    EXPECT_TRUE(file.remove());
+    expectNoSave(file, "once deleted");
+  }
 };
 
 TEST_F(SaveFileTest, WriteReplacesTheOldFileAndLeavesNothingElse) {
@@ -42,6 +59,51 @@
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   EXPECT_EQ(file.read().status, SaveFile::Status::Failed);
+}
+
+TEST_F(SaveFileTest, RemoveDeletesTheSaveAndTellsIfThereWasOne) {
+  SaveFile file(path);
+  expectNoSave(file, "before any save");
+
+  TempDir::put(path, oldSave);
+  expectRemoves(file, "with a save there");
+  EXPECT_TRUE(dir.names().empty());
+}
+
+// Deleting a save must not spoil the object for the saves that follow.
+TEST_F(SaveFileTest, RemovedSaveCanBeWrittenAgain) {
+  SaveFile file(path);
+  for (const auto& save : {oldSave, newSave}) {
+    EXPECT_TRUE(file.write(save, warn));
+    EXPECT_EQ(TempDir::bytesOf(path), save);
+    expectRemoves(file, "after a write");
+    EXPECT_TRUE(dir.names().empty());
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Only the save itself goes, even when another file's name begins with its name.
+TEST_F(SaveFileTest, RemoveLeavesTheFilesBesideTheSave) {
+  const std::string longer = dir.file("datos.dat2");
+  const std::string other = dir.file("otros.dat");
+  TempDir::put(path, newSave);
+  TempDir::put(longer, oldSave);
+  TempDir::put(other, {7});
+
+  SaveFile file(path);
+  expectRemoves(file, "with other files beside the save");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"datos.dat2", "otros.dat"}));
+  EXPECT_EQ(TempDir::bytesOf(longer), oldSave);
+  EXPECT_EQ(TempDir::bytesOf(other), std::vector<std::uint8_t>{7});
+}
+
+// Whether there is a save is a matter of the disk, not of what an object wrote earlier.
+TEST_F(SaveFileTest, RemoveIsSeenByAnotherSaveFileOnTheSamePath) {
+  SaveFile writer(path);
+  SaveFile remover(path);
+  EXPECT_TRUE(writer.write(newSave, warn));
+  expectRemoves(remover, "through the object that did not write");
+  expectNoSave(writer, "through the object that wrote");
 }
 
 TEST_F(SaveFileTest, FileFarLargerThanASaveIsNotReadIn) {
@@ -79,6 +141,9 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("could not save " + path), std::string::npos);
   EXPECT_NE(warnings[0].find("the previous save is kept"), std::string::npos);
+
+  // The save that was kept is an ordinary one and can still be deleted.
+  expectRemoves(file, "after a failed write");
 }
 
 // With no save to keep, the warning must not promise one.
@@ -89,6 +154,7 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].find("previous save"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("there was no save before"), std::string::npos) << warnings[0];
+  expectNoSave(file, "after a failed first write");
 }
 
 // A named pipe where the save or its temporary belongs: neither reading nor writing may wait
@@ -149,7 +215,8 @@
   EXPECT_EQ(file.keepAside(warn), path + ".damaged");
   TempDir::put(path, {2});
   EXPECT_EQ(file.keepAside(warn), path + ".damaged.2");
-  EXPECT_FALSE(file.exists());
+  // This also asks for a deletion, which must not reach the copies read below.
+  expectNoSave(file, "after the damaged files were moved");
   EXPECT_EQ(TempDir::bytesOf(path + ".damaged"), std::vector<std::uint8_t>{1});
   EXPECT_EQ(TempDir::bytesOf(path + ".damaged.2"), std::vector<std::uint8_t>{2});
   EXPECT_TRUE(warnings.empty());
@@ -171,6 +238,23 @@
     const auto expected = static_cast<std::uint8_t>(made - SaveFile::kMaxDamagedCopies + copy);
     EXPECT_EQ(TempDir::bytesOf(file.damagedName(copy)), std::vector<std::uint8_t>{expected}) << copy;
   }
+}
+
+// Deleting the save that followed a damaged one keeps the damaged copy, and its name stays
+// taken for the next one.
+TEST_F(SaveFileTest, RemoveLeavesTheDamagedCopies) {
+  SaveFile file(path);
+  TempDir::put(path, {1});
+  ASSERT_EQ(file.keepAside(warn), file.damagedName(1));
+  EXPECT_TRUE(file.write(newSave, warn));
+
+  expectRemoves(file, "with a damaged copy beside the save");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"datos.dat.damaged"});
+  EXPECT_EQ(TempDir::bytesOf(file.damagedName(1)), std::vector<std::uint8_t>{1});
+
+  TempDir::put(path, {2});
+  EXPECT_EQ(file.keepAside(warn), file.damagedName(2));
+  EXPECT_TRUE(warnings.empty());
 }
 
 // If the damaged file cannot be moved, the next save must not destroy it.
